When a result in the column generation tests is unexpectedly an error, the run only reports that `ok()` was false. The engine's own message, which says what went wrong, is lost. Some failures are worse: after a failed check on nulls, row counts or column counts, the test goes on to read memory that may not exist, so it can crash instead of reporting. Please make these failures explain themselves: show the engine's message, say which chunk or row failed, and stop or carry on safely when a column has an unexpected shape. Existing expectations must stay at least as strict.

These tests are where the typed conversion and the chunked generation get exercised from C++, so their failure output is what an engineer works from when one of them breaks. At present that output is thin. `REQUIRE(c.ok())` and its siblings expand to a bare false in the doctest report, although the `Result` holds an `Error` whose `message` names the field and the value. To learn the cause, one has to add a print and rebuild.

The prefix check on `refused.error().message` has the same weakness in another form. `starts_with` returns a bool, so if the wording changes, doctest shows false and not the text that was produced. An equality comparison on a string prints both sides, but a predicate does not. The message itself should therefore be attached to that check.

The second problem is more serious. `bit` indexes straight into a buffer, and an `arrow::Column` documents its `validity` as empty when the column has no null. An empty `Buffer` normally has a null data pointer. In the surname test, `CHECK(last.null_count > 0)` records a failure but does not stop the case. If that count were ever 0, the loop would call `bit(last.validity, 0)` and read through a null pointer. The process would probably die with a segmentation fault, and the failed check would be buried under it.

For the first problem I want one small function template over `Result<T>` that returns the error's message, or a fixed text when there is no error. `REQUIRE_MESSAGE` and `CHECK_MESSAGE` can carry that string. Testing `ok()` first inside the helper matters, because `error()` is a `std::get` on the variant and throws for a successful result. With that test the helper is safe whenever doctest chooses to evaluate the message. A macro wrapping the whole check would save a few characters, but it would hide the assertion that people search for, so I keep the doctest macros at the call sites.

For the second problem, the obvious alternative is to turn `CHECK(last.null_count > 0)` into a `REQUIRE`. That covers the surname column but leaves `full` exposed: it could lack a validity buffer while `last` has one. It is better to put the Arrow rule in one place, namely that an absent validity buffer means each entry is valid. A helper that takes the column can apply it and leave `bit` as the raw lookup. The rule does not soften anything, since an entry expected to be null then fails its `CHECK_FALSE` cleanly.

Take a surname column with `null_count` 0 and an empty `validity`. Today `bit(last.validity, 0)` evaluates `b.as<std::uint8_t>()[0]` on a null pointer, which is undefined behaviour. With the column helper, entry 0 is reported as valid, the loop goes on to compare the full name with the two parts, and the failure that remains visible is the one about the null count. For a buffer that exists, the answer is unchanged: in the colour column, entry 0 is still valid and entry 1 is still null.

For the message side, suppose the refused batch came back with the text "expected Bool for field 'p', got Int(4)". The present check prints only that the condition is false. With the message attached, the report also contains "engine error: expected Bool for field 'p', got Int(4)", so the wrong field name is obvious at once. The expected prefix itself stays as it is, because the integer after it comes from generated data.

Several reads also rely on sizes that are either unchecked or only checked with `CHECK`. The batch built from rows checks a length of 4 without stopping and then reads entry 3, and the text column builds a string from `off[3]` without confirming that it has 3 entries. I make these lengths `REQUIRE` conditions, along with the column counts of 2, 1 and 3 and the two children of the coordinate. They follow from the schemas and row counts that the tests pass in, so they hold for the engine as it stands. A `REQUIRE` is the right strength here, since nothing after it makes sense once the shape is wrong.

Inside loops the report also needs a position. A failed `CHECK_FALSE` on row validity shows the same line whether row 2 or row 60 is wrong, so I capture `i` there and `chunk` in the sequence test. I also state directly that a full name is valid when its surname is. Inside the loop, a wrongly null full name would otherwise show up only as an empty string in the text comparison, which points at the joining rather than at the null handling.

No engine behaviour is involved, and no expectation is relaxed. What has to be pinned down is mostly that the added conditions hold on the normal path. The failure path is best confirmed by temporarily breaking an expected value locally and reading the report, because a permanently failing case has no place in the suite.

@@ -17,6 +17,20 @@
 FieldSpec nullable(FieldSpec inner, double p) { return make_spec(spec::Nullable{BoxedSpec(std::move(inner)), p}); }
 
 bool bit(const arrow::Buffer& b, std::size_t i) { return (b.as<std::uint8_t>()[i >> 3] >> (i & 7)) & 1; }
+
+// Whether entry i of a column is valid. A column without nulls has no validity buffer, and then
+// every entry is valid; an unexpected lack of nulls fails a check instead of reading no memory.
+bool is_valid(const arrow::Column& c, std::size_t i) {
+    if (c.validity.empty()) return true;
+    return bit(c.validity, i);
+}
+
+// The engine's message inside a result, attached to checks so that their failure shows the cause.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    if (r.ok()) return "no engine error";
+    return "engine error: " + r.error().message;
+}
 
 }  // namespace
 
@@ -66,11 +80,12 @@
     // The row count is passed next to the values; the null middle row is recorded only in the
     // struct's own validity.
     Result<arrow::Column> c = typed_array_from_values(rgbs, 3, nullable(builtin(SimpleType::RgbColor), 0.5), "c");
-    REQUIRE(c.ok());
+    REQUIRE_MESSAGE(c.ok(), error_text(c));
     CHECK(c->type == arrow::Type::Struct);
+    REQUIRE(c->length == 3);
     CHECK(c->null_count == 1);
-    CHECK(bit(c->validity, 0));
-    CHECK_FALSE(bit(c->validity, 1));
+    CHECK(is_valid(*c, 0));
+    CHECK_FALSE(is_valid(*c, 1));
     REQUIRE(c->children.size() == 3);
     // Child 0 (r) at row 2 is 250, and child 2 (b) at row 0 is 3, so children are filled column by
     // column from each row value.
@@ -81,7 +96,9 @@
 
     const std::vector<Value> texts{Value::integer(5), Value::null(), Value::string("x")};
     Result<arrow::Column> t = typed_array_from_values(texts, 3, builtin(SimpleType::Name), "t");
-    REQUIRE(t.ok());
+    REQUIRE_MESSAGE(t.ok(), error_text(t));
+    // Three entries have four offsets, so off[3] below exists.
+    REQUIRE(t->length == 3);
     CHECK(t->null_count == 1);
     const auto* off = t->values.as<std::int32_t>();
     // The integer 5 is written as text "5", and the null adds no bytes, so off[3] = 2 and the data
@@ -101,13 +118,17 @@
     schema.insert("n", builtin(SimpleType::Int));
     VantrelRng rng = VantrelRng::from_seed(7);
     Result<RowBlock> rows = generate_records_with_custom(rng, Locale::EnUs, 4, schema, CustomProviders{});
-    REQUIRE(rows.ok());
+    REQUIRE_MESSAGE(rows.ok(), error_text(rows));
+    REQUIRE(rows->rows() == 4);
     Result<arrow::RecordBatch> b = records_to_record_batch(*rows, schema);
-    REQUIRE(b.ok());
-    CHECK(b->length == 4);
+    REQUIRE_MESSAGE(b.ok(), error_text(b));
+    // The cells and values read below exist only in a batch of this shape.
+    REQUIRE(b->length == 4);
+    REQUIRE(b->columns.size() == 2);
     // Columns follow the schema's field order, which here puts n at index 0 and p at 1, and the
     // row cells use the same indices.
     REQUIRE(b->columns[1].type == arrow::Type::Struct);
+    REQUIRE(b->columns[1].children.size() == 2);
     // The struct's child 1 (lng) carries the row's longitude value.
     CHECK(b->columns[1].children[1].values.as<double>()[3] == rows->cell(3, 1).ll.lon);
     CHECK(b->columns[0].values.as<std::int64_t>()[2] == rows->cell(2, 0).i);
@@ -119,7 +140,7 @@
     Result<arrow::RecordBatch> refused = records_to_record_batch(*rows, other);
     REQUIRE_FALSE(refused.ok());
     // The first field checked, n, fails because an Int cell cannot go into a Boolean column.
-    CHECK(refused.error().message.starts_with("expected Bool for field 'n', got Int("));
+    CHECK_MESSAGE(refused.error().message.starts_with("expected Bool for field 'n', got Int("), error_text(refused));
 }
 
 // Both chunks share one state, so the sequence keeps counting from 10 across the calls and does
@@ -133,7 +154,10 @@
     std::vector<std::int64_t> ids;
     for (int chunk = 0; chunk < 2; ++chunk) {
         Result<arrow::RecordBatch> b = generate_records_arrow_with_state(rng, data, 3, schema, CustomProviders{}, state);
-        REQUIRE(b.ok());
+        CAPTURE(chunk);
+        REQUIRE_MESSAGE(b.ok(), error_text(b));
+        REQUIRE(b->columns.size() == 1);
+        REQUIRE(b->length == 3);
         for (int i = 0; i < 3; ++i) ids.push_back(b->columns[0].values.as<std::int64_t>()[i]);
     }
     CHECK(ids == std::vector<std::int64_t>{10, 11, 12, 13, 14, 15});
@@ -147,7 +171,9 @@
     VantrelRng rng = VantrelRng::from_seed(3);
     Result<arrow::RecordBatch> b =
         generate_records_arrow_with_custom(rng, Locale::EnUs, 64, schema, CustomProviders{});
-    REQUIRE(b.ok());
+    REQUIRE_MESSAGE(b.ok(), error_text(b));
+    REQUIRE(b->columns.size() == 3);
+    REQUIRE(b->length == 64);
     // The column order is first, full, last, which is not the order of insertion.
     const arrow::Column& first = b->columns[0];
     const arrow::Column& full = b->columns[1];
@@ -163,10 +189,13 @@
         return std::string(reinterpret_cast<const char*>(c.data.data()) + off[i], static_cast<std::size_t>(off[i + 1] - off[i]));
     };
     for (std::size_t i = 0; i < 64; ++i) {
-        if (!bit(last.validity, i)) {
-            CHECK_FALSE(bit(full.validity, i));
+        // Names the row in the report of a failed check.
+        CAPTURE(i);
+        if (!is_valid(last, i)) {
+            CHECK_FALSE(is_valid(full, i));
             continue;
         }
+        CHECK(is_valid(full, i));
         // For a valid row, the full name is the first name and the surname joined by one space.
         CHECK(text(full, i) == text(first, i) + " " + text(last, i));
     }
